The row layout of `--list` is written out three times: once for a ZIP's entries, once for a folder's files and once for its skipped files. The column widths are repeated in each format string and again in the opening comment, so a change to one row can quietly put the others out of line. The folder loop also mixes building the skip reason with printing and counting. Please have the layout stated in one place and the folder loop reduced to choosing between added and skipped. The output must stay byte for byte the same.

The listing has one visual format, a size column 12 wide, two spaces, a kind column 9 wide, a space and then the name, but the code states it three times. `listZip` and the added branch of `listFolder` both use `"%12llu  %-9s %s\n"`, and the skipped branch uses `"%12s  %-9s %s: %s\n"`. The opening comment gives the widths a fourth time. Nothing ties these together, so widening the size column in one format string would still compile and would leave the rows of a folder listing misaligned with each other.

The formats differ for only two reasons. A skipped file has no size to show, so it prints "-" through `%12s` where the others print a number through `%12llu`. It also has a reason after its name, which brings a fourth conversion. Neither is a real difference in layout: both are differences in the text that goes into the same three columns.

So I make the row take text for all three columns. A small `printRow` holds the only row format, `"%12s  %-9s %s\n"`, and its callers pass the size as `std::to_string` of the value, or "-" for a skipped file. An unsigned decimal number converted by `std::to_string` has the same digits that `%llu` writes, and `%12s` right-aligns them with spaces just as `%12llu` does. The casts to `unsigned long long` existed only to match the format specifier, so they go too.

I considered keeping the numeric format and sharing only the widths, through constants passed with `%*llu` and `%*s`. That would leave three calls that each still have to agree on the gaps between columns, and it would make the format strings harder to read. Two overloads of the printing function, one for a number and one for a dash, would again mean two format strings. Converting the size to a string first costs one short string per row, which is small next to the name that is already built for that row.

The second awkward part is the body of the folder loop. It handles an added file under `if (!verdict.skip)`, leaves with `continue`, and then assembles the reason from `convert::describe`, `systemReasonSuffix` and, when `takenBy` is set, another file's name. I move that assembly into `skipText`, which takes the source and the verdict, and the loop becomes a plain choice between two rows. Both the row's own name and the `takenBy` name go through `printableNarrowName(source->name(...))`, so `nameAt` does that for an index and is used in both places. `skipText` dereferences `verdict.skip`, so its comment says that the value must be set, and the loop calls it only in the branch that has tested it.

Take a deflated ZIP entry `a.txt` of 1234 bytes. The present `%12llu` writes eight spaces and `1234`, then two spaces, `deflated` padded to nine characters, a space and the name. With the new row, `std::to_string` gives "1234" and `%12s` pads it with the same eight spaces, and the rest of the format is unchanged. A size longer than 12 digits is not cut in either form, because the width is a minimum and there is no precision.

Now take a folder whose file 0 is `A.txt` and whose file 1 is `a.txt`, where the verdict on file 1 is a duplicate name with `takenBy` equal to 0. Today the row is eleven spaces and "-", then "skipped" in its column, then `a.txt`, ": ", the text from `describe`, ": " and `A.txt`. In the new code `skipText` returns the description followed by ": A.txt", and the loop passes `name + ": "` and that text as the last column, which gives the same bytes. Joining the name and the reason into one string would matter only if a name contained a NUL, and `printableNarrowName` turns control characters into "?", so no row can be cut short there.

Some things around this have to follow. The opening comment should point to `printRow` instead of repeating the widths, or it would become the next stale copy. The helpers name `std::size_t` and `std::FILE` and call `std::fprintf`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on another header for them. The signatures of `listZip` and `listFolder` stay as they are, so the call in `main.cpp` is unaffected, and `added` is still incremented once for each file without a skip reason.

A test should compare whole lines instead of searching for fragments, since spacing is what could go wrong. I would pin down one stored or deflated entry, one entry with another method, such as "method 14", which fills the kind column exactly, one added folder file, and skipped files both with and without a `takenBy` name. Existing checks on the listing should pass without any change to their expected text.

@@ -1,12 +1,14 @@
 /*
- * Prints --list output for a ZIP or a folder: one line per entry, with a 12-wide size column and a
- * 9-wide kind column, then a count line. listZip opens the ZIP the same way a conversion does and
+ * Prints --list output for a ZIP or a folder: one line per entry, every one laid out by printRow,
+ * then a count line. listZip opens the ZIP the same way a conversion does and
  * reports failures through reportZipNotOpened. listFolder lists the folder, takes the verdicts a
  * conversion would reach before reading any bytes, and prints each skipped file with its reason.
  */
 #include "list_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 namespace ferrule::cli {
 namespace {
+
+// Prints one entry's line: `size` right-aligned in a 12-wide column, `kind` left-aligned in a 9-wide
+// one, then `text`, the entry's printable name and whatever follows it.
+void printRow(std::FILE* out, const std::string& size, const std::string& kind, const std::string& text) {
+  std::fprintf(out, "%12s  %-9s %s\n", size.c_str(), kind.c_str(), text.c_str());
+}
+
+// The printable narrow form of the name of the file at `index` of `source`.
+std::string nameAt(const convert::FileSource& source, std::size_t index) {
+  return frontend::printableNarrowName(source.name(index));
+}
+
+// Why a conversion would skip a file of `source`, from its `verdict`, whose `skip` must be set: the
+// reason, with the system's own after it where there is one.
+std::string skipText(const convert::FileSource& source, const convert::ListedVerdict& verdict) {
+  std::string text = convert::describe(*verdict.skip) + frontend::systemReasonSuffix(verdict.systemError);
+  // When takenBy is set, the name of the file at that index follows the reason after ": ".
+  if (verdict.takenBy) text += ": " + nameAt(source, *verdict.takenBy);
+  return text;
+}
 
 // A method other than stored or deflated is still listed, by its number: 14 prints "method 14".
 std::string methodText(std::int32_t method) {
@@ -44,9 +66,8 @@
     return reportZipNotOpened(zipPath, opened.status, err);
   // Each line gives the uncompressed size and the printable narrow form of the entry's name.
   for (const zip::ZipEntry& entry : fileEntries) {
-    std::fprintf(out, "%12llu  %-9s %s\n", static_cast<unsigned long long>(entry.uncompressedSize),
-                 methodText(entry.Info.compression_method).c_str(),
-                 frontend::printableNarrowName(entry.EntryName).c_str());
+    printRow(out, std::to_string(entry.uncompressedSize), methodText(entry.Info.compression_method),
+             frontend::printableNarrowName(entry.EntryName));
   }
   std::fprintf(out, "%s\n", frontend::foundFilesText(opened.fileCount).c_str());
   return kAllAdded;
@@ -62,18 +83,13 @@
   const std::vector<convert::ListedVerdict> verdicts = convert::verdictsBeforeReading(*source);
   std::size_t added = 0;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    const std::string name = frontend::printableNarrowName(source->name(i));
-    const convert::ListedVerdict& verdict = verdicts[i];
-    if (!verdict.skip) {
+    const std::string name = nameAt(*source, i);
+    if (verdicts[i].skip) {
+      printRow(out, "-", "skipped", name + ": " + skipText(*source, verdicts[i]));
+    } else {
       ++added;
-      std::fprintf(out, "%12llu  %-9s %s\n", static_cast<unsigned long long>(source->size(i)), "file",
-                   name.c_str());
-      continue;
+      printRow(out, std::to_string(source->size(i)), "file", name);
     }
-    std::string reason = convert::describe(*verdict.skip) + frontend::systemReasonSuffix(verdict.systemError);
-    // When takenBy is set, the name of the file at that index follows the reason after ": ".
-    if (verdict.takenBy) reason += ": " + frontend::printableNarrowName(source->name(*verdict.takenBy));
-    std::fprintf(out, "%12s  %-9s %s: %s\n", "-", "skipped", name.c_str(), reason.c_str());
   }
   // The skipped count is the remainder: 10 verdicts with 7 added prints "7 files would be added, 3
   // skipped".
